The code that shows paths as the user typed them is harder to follow than it needs to be. When a path is given, recording a folder together with its given spelling is written out twice, with slightly different conditions, and finding a path's folder part is spelled out separately for the given and the absolute path. The escaping of control characters rewrites a string while walking over it by index. Please simplify this so that each rule is stated in one place and reads plainly. Paths must be shown exactly as they are today.

`ShownPaths::addGiven` does one thing twice. It appends a pair of absolute folder and given spelling to `m_folders`, then inserts the pair into `m_firstShown` unless that absolute folder already has an entry. The first time is for the folder that holds the given entry, the second for the entry itself when `stat` says that it is a directory. The rule that an earlier spelling wins therefore stands in two places, and a future change to it could easily reach only one of them.

The two copies are not quite the same. The first skips the work when the last pair in `m_folders` equals the new one, because the pages of a batch share a folder. The second always appends. A reader has to work out whether that difference is meant, and nothing in the code says so.

I want one local step that takes the absolute folder and its shown spelling, with the check on the last pair inside it. A private member function would be the obvious form, but it would need a declaration in the class, and the step has no use outside `addGiven`. A lambda that captures `this` keeps it where it is used and leaves the class interface alone.

Giving the second use the same check needs some care. By the time the entry itself is recorded, the last pair is always the one for its parent folder. The two absolute folders can only be equal when the clean path already ends in a slash, which means the root. For a given `/`, the present code appends the pair of `/` and `/` twice, while the new code appends it once. A second identical pair can never win, since a later pair only replaces the best one when its folder is longer, so the shown text is the same.

The second repetition is the split at the last slash. For the given text the code keeps `slash` and picks an empty string when it is negative, while for the clean path it takes `left(cleanSlash + 1)` with no such test. The test is unnecessary: `lastIndexOf` returns -1 when there is no slash, and `left(0)` is empty. So a small `folderPart` helper serves both. For `cover.png` it gives an empty string, and for `scans/p1.png` it gives `scans/`, exactly as now.

The condition that decides whether a path goes into `m_exact` uses `cleanSlash + 1` to find the name after the folder. That number is the length of the folder part, so `clean.mid(cleanFolder.size())` gives the same name and the index variable can go. With `scans/p1.png` given for `/work/scans/p1.png`, the folder is `/work/scans/`, its spelling is `scans/`, and `scans/` plus `p1.png` equals the given text. No exact entry is kept, before or after.

The order inside `addGiven` has to stay. The parent folder must be recorded before the `m_exact` condition reads `m_firstShown`, and the folder itself comes after it. The `stat` call must also remain behind `mayBeFolder`, since the background command passes false for its pages and batches can be long. I leave both as they are and only shorten what happens once the directory is confirmed.

`ShownPaths::shown` is awkward in a different way. It replaces characters in `text` while its loop runs over the same string, so it has to move `i` forward by the length of the replacement minus one. The choice of escape is a nested conditional inside that loop. The result is right, but the reader must check the index arithmetic to believe it. Building a second string from left to right needs no arithmetic at all.

Take a name that holds `a`, a line break, `b` and the character 0x01. Today the line break at index 1 becomes a backslash and an `n`, `i` moves on to 2, and the loop continues at `b`, which is now at index 3. The character 0x01 then becomes `\x01`. The new loop reads the four original characters once each and appends `a`, `\n` as two characters, `b` and `\x01`. Both give the same eight characters. I move the choice of escape into `escapedControl` in the unnamed namespace, so that the loop only decides whether a character needs escaping. The condition is the present one turned round: below 0x20, or equal to 0x7f.

At the end of `located`, the special case for `./` tests separately whether the folder's spelling and the rest of the path are empty, and then joins them otherwise. The joined text is empty precisely when both parts are, so I can join first and test once. With `cover.png` given in `/work`, the folder `/work/` has an empty spelling. Asking for `/work/` leaves an empty rest and shows `./`, and asking for `/work/notes.txt` shows `notes.txt`, as now.

I considered dropping `m_folders` and looking up only `m_firstShown`, because the two hold overlapping data. That would be a change of data structure rather than a tidying. It would leave a declared member without a purpose unless the class changed as well, so I keep both containers and the search over them.

Tests should pin down the shown text, not the containers. Useful cases are a bare name, a name in a relative folder, a directory given with and without a final slash, the root, one folder given under two spellings where the first wins, and a folder whose spelling is empty. For `shown`, a name with two adjacent control characters and one with a control character at the end would cover the places where index handling usually goes wrong. `given` should still return those same characters unescaped, because the JSON output relies on it through `putPath`.

@@ -21,6 +21,22 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The folder part of a path with its final '/'; empty for a bare name.
+QString folderPart(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// A control character as the listings show it.
+QString escapedControl(char16_t c)
+{
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    return QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+}
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -41,47 +57,43 @@
 void ShownPaths::addGiven(const QString &given, const QString &absolute, bool mayBeFolder)
 {
     const QString clean = QDir::cleanPath(absolute);
+    const auto addFolder = [this](const QString &folder, const QString &shownAs) {
+        const QPair<QString, QString> entry { folder, shownAs };
+        if (!m_folders.isEmpty() && m_folders.last() == entry) // a batch's pages share one
+            return;
+        m_folders.append(entry);
+        if (!m_firstShown.contains(folder)) // an earlier one wins
+            m_firstShown.insert(folder, shownAs);
+    };
     // What lies in the given entry's folder, and below it when it is a folder itself.
-    const qsizetype slash = given.lastIndexOf(u'/');
-    const QString givenFolder = slash < 0 ? QString() : given.left(slash + 1);
-    const qsizetype cleanSlash = clean.lastIndexOf(u'/');
-    const QPair<QString, QString> folder { clean.left(cleanSlash + 1), givenFolder };
-    if (m_folders.isEmpty() || m_folders.last() != folder) { // a batch's pages share one
-        m_folders.append(folder);
-        if (!m_firstShown.contains(folder.first)) // an earlier one wins
-            m_firstShown.insert(folder.first, folder.second);
-    }
+    const QString cleanFolder = folderPart(clean);
+    addFolder(cleanFolder, folderPart(given));
     // Only a path its folder does not already show as given is kept on its own: a million
     // names given in one folder cost no memory here. (A folder added later lies deeper, or
     // comes after an equal one, so it never changes how this path is shown.)
     if (!m_exact.contains(clean)
-        && m_firstShown.value(folder.first) + clean.mid(cleanSlash + 1) != given)
+        && m_firstShown.value(cleanFolder) + clean.mid(cleanFolder.size()) != given)
         m_exact.insert(clean, given);
     struct stat st
     { };
-    if (mayBeFolder && ::stat(nativeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        m_folders.append({ withSlash(clean), withSlash(given) });
-        if (!m_firstShown.contains(withSlash(clean)))
-            m_firstShown.insert(withSlash(clean), withSlash(given));
-    }
+    if (mayBeFolder && ::stat(nativeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        addFolder(withSlash(clean), withSlash(given));
 }
 
 QString ShownPaths::shown(const QString &absolute) const
 {
     // A name with a line break or another control character in it would break the listing's
     // lines: such characters are shown escaped, as bytes that are not UTF-8 are.
-    QString text = located(absolute);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0x20 && c != 0x7f)
-            continue;
-        const QString escaped = c == u'\n' ? QStringLiteral("\\n")
-            : c == u'\t'                   ? QStringLiteral("\\t")
-                         : QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
-        text.replace(i, 1, escaped);
-        i += escaped.size() - 1;
+    const QString text = located(absolute);
+    QString line;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || c == 0x7f)
+            line += escapedControl(c);
+        else
+            line += ch;
     }
-    return text;
+    return line;
 }
 
 void putPath(
@@ -123,10 +135,8 @@
     }
     if (!best)
         return absolute;
-    const QString rest = key.mid(best->first.size());
-    if (best->second.isEmpty() && rest.isEmpty())
-        return QStringLiteral("./");
-    return best->second + rest;
+    const QString asGiven = best->second + key.mid(best->first.size());
+    return asGiven.isEmpty() ? QStringLiteral("./") : asGiven;
 }
 
 } // namespace quilvane
